The scroll view tests drag only straight up or down, on a scroll view with its default settings. The options of `ScrollRect` for inertia, movement type and scroll axes therefore go unchecked, and one of them could stop working without any test failing. Please cover them: content stays put after release when inertia is off, a clamped view stops at both ends, an unrestricted one follows the finger past both ends, and a diagonal drag moves the content only along the axes that are switched on. Existing checks must keep their present strength.

The helper `DragBy` takes a single float and adds it to the y coordinate of the start point, so every drag made through it is vertical. `ScrollRect` itself has more to offer: it declares `vertical` as true, `horizontal` as false, `movementType` as `Elastic` and `inertia` as true. The tests around the helper exercise these defaults: a flick that coasts to a stop, and a pull past the top that springs back. They say nothing about the other values.

That matters because these fields are public settings that a page of the game can change directly. If the code stopped reading `inertia`, or treated `Clamped` as `Elastic`, the flick and spring checks would still pass, since they describe exactly the default behaviour. I want each of these options to have a check that fails when the option is ignored.

The diagonal case is the only one the present helper cannot express. I could change the first parameter of `DragBy` to a `glm::vec2`, but then every existing call would have to be rewritten for no gain. An overload with the same name is possible too, yet a separate name makes it obvious at the call which kind of drag is meant. So I put the general form in `DragAcross`, and `DragBy` becomes a call to it with an x of zero.

The arithmetic of that move has to stay as it is, because the content positions are compared to within a thousandth of a pixel. The present loop multiplies `dy` by the step number and then divides by the number of steps. I keep that order for the vector, so the y component goes through the same operations as before. For `DragBy(210, 21)` the first move is to y 910 and the last to y 1110, with either form.

Several of the new checks wait for some frames after the finger is lifted, as the existing ones do with their loops of 600 and 120 calls to `Idle`. I give that wait a small helper, `IdleFor`, and let the two existing one-line loops use it as well. They still run 600 and 120 frames, so the conditions under which their checks are made do not change.

For inertia, the expected numbers follow from the drag threshold, which is 10 pixels by default. A drag of 210 pixels in 21 steps spends its first step of 10 on starting the drag, so the content ends at 200. With `inertia` false it must be at 200 on release and still there 30 frames later. Under the present tests nothing sets this field, so a scroll view that kept coasting regardless would go unnoticed.

A check that something does not move can pass for the wrong reason, for instance if this drag were too slow to coast at all. I therefore repeat the same drag with `inertia` true in the same test. The second drag carries the content from 200 to 400, and 30 frames after the release it must be beyond 420. The finger moves 10 pixels a frame at 60 frames a second, which is 600 pixels a second, so a margin of 20 pixels is modest and does not tie the test to the exact deceleration.

For the movement type, the existing pull past the top already pins down `Elastic`: the content goes less far than the finger and comes back to zero. What is left is `Clamped` and `Unrestricted`, and both have two ends to test. The content position runs from 0 at the top to 900 at the end, so I use a table of four cases. From 0 with a drag of -210, a clamped view must stay at 0 and an unrestricted one must reach -200. From 900 with a drag of 210, the results must be 900 and 1100.

Each of those positions is checked twice, once while the finger is still down and again 30 frames after the release. The second check shows that an unrestricted view is not pulled back by the spring. I switch inertia off for this test, because an unrestricted view would otherwise coast away from the position I compare with. Each case also stops any movement and sets its own starting position, so the cases do not depend on their order.

For the axes I need content that has room to move sideways. The fixture's content is as wide as the view, so the test sets its size delta to 600 by 1500, which makes it 600 wider than the view. Centred, it can move 300 to either side, and starting at y 300 leaves plenty of room vertically as well. A diagonal drag of 110 in both directions over 11 steps starts on the first step of 10 by 10, and the remaining ten steps make 100 on each axis. No end is reached, so neither the spring nor the rubber band affects the result.

The table runs through all four combinations of the two flags. Vertical only gives (0, 400), horizontal only gives (100, 300), both give (100, 400), and neither leaves the content at (0, 300). I read the position before the release, since inertia stays on here and the release may already add some coasting. The finger stays inside the view for the whole drag, and the position is set afresh for each case.

I leave `onValueChanged` out of this. The declaration tells me that it passes a `glm::vec2`, but not at which moment in the frame it is invoked, and a test that guesses this would pin down something the declaration does not promise. The expectations I do add rest on the declared meaning of the options, the drag threshold and the scroll range. They need no change to `ScrollRect` or to any other file.

@@ -105,9 +105,15 @@
   float ContentY() const { return contentRt->GetAnchoredPosition().y; }
   // Presses, then moves in equal steps of one frame each. The finger stays down, so the caller
   // ends the drag with Release.
-  void DragBy(float dy, int steps, glm::vec2 from = {540, 900}) {
+  void DragBy(float dy, int steps, glm::vec2 from = {540, 900}) { DragAcross({0.0f, dy}, steps, from); }
+  // The same along both axes at once, x to the right and y upwards.
+  void DragAcross(glm::vec2 by, int steps, glm::vec2 from = {540, 900}) {
     Press(from);
-    for (int i = 1; i <= steps; ++i) Move(from + glm::vec2(0, dy * static_cast<float>(i) / static_cast<float>(steps)));
+    for (int i = 1; i <= steps; ++i) Move(from + by * static_cast<float>(i) / static_cast<float>(steps));
+  }
+  // Lets frames pass with no finger on the screen.
+  void IdleFor(int frames) {
+    for (int i = 0; i < frames; ++i) Idle();
   }
 
   ScrollRect* scroll = nullptr;
@@ -171,10 +177,25 @@
   }
   EXPECT_GT(last, atRelease + 20.0f);
   // Ten more seconds, enough to come to a full stop wherever the flick ends.
-  for (int i = 0; i < 600; ++i) Idle();
+  IdleFor(600);
   EXPECT_FLOAT_EQ(scroll->GetVelocity().y, 0.0f);
   EXPECT_GE(ContentY(), 0.0f);
   EXPECT_LE(ContentY(), 900.0f + 1e-3f);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+  scroll->inertia = false;
+  DragBy(210, 21);  // the first 10 pixels only start the drag
+  Release({540, 1110});
+  EXPECT_NEAR(ContentY(), 200, 1e-3);
+  IdleFor(30);
+  EXPECT_NEAR(ContentY(), 200, 1e-3);
+  // The same drag with inertia goes on past 400, so it was fast enough to coast the first time too.
+  scroll->inertia = true;
+  DragBy(210, 21);
+  Release({540, 1110});
+  IdleFor(30);
+  EXPECT_GT(ContentY(), 420.0f);
 }
 
 TEST_F(ScrollTest, PullingPastTheTopStretchesLessAndSpringsBack) {
@@ -185,8 +206,37 @@
   EXPECT_GT(pulled, -200.0f);  // rubber band: less than the finger moved
   Release({540, 690});
   // Two seconds for the spring to bring the content back to its top.
-  for (int i = 0; i < 120; ++i) Idle();
+  IdleFor(120);
   EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, MovementTypeDecidesHowFarADragGoesPastTheEnds) {
+  struct PastEndCase {
+    const char* name;
+    MovementType type;
+    float start;
+    float drag;
+    float expected;
+  };
+  // The list scrolls from 0 to 900. Of each drag of 210 the first 10 pixels only start it.
+  const PastEndCase cases[] = {
+      {"clamped at the top", MovementType::Clamped, 0, -210, 0},
+      {"clamped at the end", MovementType::Clamped, 900, 210, 900},
+      {"unrestricted past the top", MovementType::Unrestricted, 0, -210, -200},
+      {"unrestricted past the end", MovementType::Unrestricted, 900, 210, 1100},
+  };
+  // No coasting, so the content can only leave its place after the release by springing back.
+  scroll->inertia = false;
+  for (const auto& c : cases) {
+    scroll->movementType = c.type;
+    scroll->StopMovement();
+    contentRt->SetAnchoredPosition({0, c.start});
+    DragBy(c.drag, 21);
+    EXPECT_NEAR(ContentY(), c.expected, 1e-3) << c.name;
+    Release({540, 900 + c.drag});
+    IdleFor(30);
+    EXPECT_NEAR(ContentY(), c.expected, 1e-3) << c.name << " after the release";
+  }
 }
 
 TEST_F(ScrollTest, SwitchedOffScrollViewIgnoresDragsAndStops) {
@@ -205,6 +255,34 @@
   // Eleven steps of 10 pixels; the first only starts the drag, so the content moves 100.
   DragBy(110, 11, {540, 800});
   EXPECT_NEAR(ContentY(), y + 100, 1e-3);
+}
+
+TEST_F(ScrollTest, DragMovesTheContentOnlyAlongTheAxesSwitchedOn) {
+  // 600 wider than the view, so the centred content can move 300 to either side.
+  contentRt->SetSizeDelta({600, 1500});
+  struct AxesCase {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    glm::vec2 expected;
+  };
+  const AxesCase cases[] = {
+      {"vertical only", false, true, {0, 400}},
+      {"horizontal only", true, false, {100, 300}},
+      {"both", true, true, {100, 400}},
+      {"neither", false, false, {0, 300}},
+  };
+  for (const auto& c : cases) {
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    scroll->StopMovement();
+    contentRt->SetAnchoredPosition({0, 300});
+    DragAcross({110, 110}, 11);  // the first step only starts the drag
+    // Read before the release, after which the content may coast.
+    EXPECT_NEAR(contentRt->GetAnchoredPosition().x, c.expected.x, 1e-3) << c.name;
+    EXPECT_NEAR(contentRt->GetAnchoredPosition().y, c.expected.y, 1e-3) << c.name;
+    Release({650, 1010});
+  }
 }
 
 TEST_F(WidgetTest, GroupAlphaMultipliesDownTheTree) {
